Named procedure arguments can reach the wrong parameter. When a procedure declares both `@ID` and `ID`, a caller who passes only `ID` has that value sent to `@ID` as well, although `@ID` was never given. Separately, converting one value can run Python code that changes the caller's dict, and later parameters then receive what the dict holds by that time. A key must not be shared with the `@` form when another parameter bears the plain name, and arguments must be the values found before any conversion starts. Otherwise the procedure silently runs with wrong data.

The named path goes through `bind_named_args`, which walks the catalog and calls `lookup_named_value` for each parameter. That function does two jobs in one step: it finds the object in the dict, and it converts the object with `to_param_value`. If the exact name is absent and the parameter name starts with '@', the loop tries again with the '@' cut off. Both faults come from this loop, because it looks at one parameter at a time and never considers the rest of the catalog or what a conversion may do to the dict.

The first fault is in the second try. Its condition asks only whether the exact lookup came back empty and whether the name starts with '@'. It does not ask whether the shortened name already belongs to another parameter. Db2 accepts '@' as an ordinary identifier character, so `@ID` and `ID` can be two distinct parameters of one procedure.

Take a catalog of `@ID` and `ID`, in that order, and the dict `{"ID": 5}`. Today the exact lookup of "@ID" finds nothing, the second try finds "ID", and the first slot becomes 5. The parameter `ID` then finds the same key, so both slots hold 5. With the new rule the plain name "ID" is taken by the second parameter, so `@ID` gets an empty slot and only `ID` gets 5. The caller sees no error in the present behaviour, which makes this worth fixing even if such signatures are uncommon.

The second fault is the interleaving of lookup and conversion. `to_param_value` accepts objects such as datetimes and decimals, and reading those can run Python code, for example a property on a datetime subclass. While Python code runs, that code or another thread can change the dict. The present code already knows this, since it takes its own reference with the comment that the dict may drop the value while it converts. That reference protects only the value being converted, not the ones still to be looked up.

Suppose the catalog is `A` and `B`, and the dict maps "A" to an object whose conversion sets "B" to 2, while "B" starts as 1. Today `A` converts first, then "B" is looked up and gives 2, so the call is made with a value that was not there when binding began. If the conversion deletes "B" instead, the second slot is simply empty. Under the new order both objects are found first, and `B` is bound as 1 in either case.

I therefore split the work into two passes. `find_named_item` does only the dict lookup and returns a `Ref`, which is empty when the key is missing. `find_named_items` collects one such `Ref` per catalog parameter, and `bind_named_args` converts them afterwards in catalog order. The vector owns its references, so an object stays alive until the function returns even if the dict lets go of it. Positional calls already have this shape, with a vector of `Ref` taken first and validated after.

Copying the dict up front with `PyDict_Copy` looks simpler, but I don't want it. The lookup is deliberately the plain dict one, and the existing comment says a subclass's own item access plays no part. For a subclass that overrides iteration, `PyDict_Copy` probably falls back to the generic mapping calls, which would bring that item access in. It would also copy keys that match no parameter. Holding references to just the objects we need avoids both.

For the '@' rule, the choice is where to decide that the short name is available. I put it in `plain_name`, which returns the name without '@' only when `catalog_has_name` finds no parameter with exactly that name. Tracking which dict keys have already been used would be an alternative, but its result would depend on catalog order: with `@ID` listed first, it would claim "ID" before the real `ID` was reached. Asking the catalog gives the same answer in either order.

The comparison is exact, like the dict lookup itself, so `@ID` and `id` do not block each other. The scan over the catalog happens only for a parameter with a leading '@' whose exact key is missing, and a parameter list is short, so its cost does not matter. The direction of the sibling plays no part either. If `ID` is an OUT parameter, the key "ID" still names it and not `@ID`, and guessing otherwise would bring the ambiguity back.

The common case must keep working. When the catalog has `@ID` and no `ID`, the dict `{"ID": 5}` still fills `@ID` through the second try. When both "@ID" and "ID" are keys, the exact name still wins for `@ID`. A key whose value is None is a found object, not a missing one, so its `Ref` is not empty. It goes through `to_param_value` as before, and it does not trigger the second try.

The null `params` case needs a new home. Today `lookup_named_value` returns an empty optional when there is no dict, so every parameter ends with an empty slot. Since the new lookup always expects a dict, `bind_named_args` answers this case at the top with `catalog.size()` empty slots. The result is the same, and no helper has to handle null.

One visible difference concerns which error comes first. If the first parameter's value cannot be converted and a later lookup raises, for instance from a key's comparison method, the caller sees the conversion error today and will see the lookup error. Either way the call fails before any values are returned, and two such errors in one dict are rare. I accept this, because keeping the old order would mean interleaving the passes again. Conversion errors among themselves still appear in catalog order.

Two things bound what I claim. A dict lookup can itself call a caller-defined comparison when hashes collide, so code run there could still change the dict between two lookups; the guarantee is about conversion, which is the realistic source. The comment on the declaration of `bind_named_args` also mentions the short form without the sibling exception, and it deserves a follow-up wording. The summary comment here gets the precise rule now.

A test should pin the sibling case in both catalog orders: `{"ID": 5}` gives 5 to `ID` and an empty slot to `@ID`. It should also check that `{"@ID": 1, "ID": 2}` gives 1 and 2, and that a lone `@ID` still accepts "ID". For the second fault, a datetime subclass whose property overwrites or deletes a later key should leave that later parameter with its original value. A null `params` should still give one empty slot per parameter.

@@ -1,13 +1,16 @@
 /*
  * Turns the caller's procedure arguments into bind values, one OptionalParam per catalog parameter
  * in catalog order, and turns returned OUT values back into a Python dict. Named arguments are
- * looked up by parameter name in a dict, with a second try without a leading '@'. Positional
+ * looked up by parameter name in a dict, with a second try without a leading '@' when no other
+ * parameter bears that shorter name; all are looked up before the first one converts. Positional
  * arguments come from a list or tuple whose length must equal the catalog's. Their values are
  * checked with check_argument_text, and every failure is gathered into one ProcValidationError.
  * bind_call_arguments chooses between the two paths.
  */
 #include "proc/proc_args_py.h"
 
+#include <algorithm>
+
 #include "exceptions/exceptions_py.h"
 #include "proc/proc_args.h"
 #include "rows/params_py.h"
@@ -24,10 +27,9 @@
     "si "
     "quiere pasar parametros por nombre";
 
+// The caller's object under `name`, not converted; an empty Ref when the key is missing.
 // The plain dict lookup: a subclass's own item access plays no part.
-PyResult<std::optional<ParamValue>> lookup_named_value(PyObject* params, std::string_view name) {
-    // With no dict (params was None), every parameter gets an empty slot and no error.
-    if (params == nullptr) return std::optional<ParamValue>();
+PyResult<Ref> find_named_item(PyObject* params, std::string_view name) {
     PyResult<Ref> key = text_to_python(name);
     if (!key) return std::move(key).error();
     // The lookup returns null both for a missing key and for a raised error; PyErr_Occurred tells
@@ -35,29 +37,67 @@
     PyObject* found = PyDict_GetItemWithError(params, key.value().get());
     if (found == nullptr) {
         if (PyErr_Occurred()) return PyError::fetch();
-        return std::optional<ParamValue>();
-    }
-    Ref value = Ref::borrow(found);  // the dict may drop it while the value converts
-    PyResult<ParamValue> converted = to_param_value(value.get());
-    if (!converted) return std::move(converted).error();
-    return std::optional<ParamValue>(std::move(converted).value());
+        return Ref();
+    }
+    return Ref::borrow(found);  // the dict may drop it while the values convert
+}
+
+// Whether a catalog parameter has exactly this name.
+bool catalog_has_name(std::span<const ProcParam> catalog, std::string_view name) {
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [name](const ProcParam& param) { return param.name == name; });
+}
+
+// The second name a parameter is known by: its own without the leading '@'. There is none when
+// another parameter bears that name, since a key of that name is meant for the other one.
+std::optional<std::string_view> plain_name(const ProcParam& param, std::span<const ProcParam> catalog) {
+    if (param.name.empty() || param.name.front() != '@') return std::nullopt;
+    const std::string_view name = std::string_view(param.name).substr(1);
+    if (catalog_has_name(catalog, name)) return std::nullopt;
+    return name;
+}
+
+// The caller's object for each catalog parameter, in catalog order; an empty Ref where the dict
+// has none. Nothing converts here: a conversion can run Python code that changes the dict, and
+// the parameters after it would then get other values than the caller passed.
+PyResult<std::vector<Ref>> find_named_items(PyObject* params, std::span<const ProcParam> catalog) {
+    std::vector<Ref> items;
+    items.reserve(catalog.size());
+    for (const ProcParam& param : catalog) {
+        PyResult<Ref> item = find_named_item(params, param.name);
+        if (!item) return std::move(item).error();
+        // The second try happens only when the exact name is absent. Example: catalog name "@ID"
+        // also finds key "ID", but a key "@ID" wins when both are present, and with a parameter
+        // "ID" in the catalog too, key "ID" is that parameter's alone.
+        if (!item.value()) {
+            if (const std::optional<std::string_view> plain = plain_name(param, catalog)) {
+                item = find_named_item(params, *plain);
+                if (!item) return std::move(item).error();
+            }
+        }
+        items.push_back(std::move(item).value());
+    }
+    return items;
 }
 
 }  // namespace
 
 PyResult<std::vector<OptionalParam>> bind_named_args(PyObject* params, std::span<const ProcParam> catalog) {
+    // With no dict (params was None), every parameter gets an empty slot and no error.
+    if (params == nullptr) return std::vector<OptionalParam>(catalog.size());
+    PyResult<std::vector<Ref>> items = find_named_items(params, catalog);
+    if (!items) return std::move(items).error();
     std::vector<OptionalParam> values;
     values.reserve(catalog.size());
-    for (const ProcParam& param : catalog) {
-        auto value = lookup_named_value(params, param.name);
-        if (!value) return std::move(value).error();
-        // The second try happens only when the exact name is absent. Example: catalog name "@ID"
-        // also finds key "ID", but a key "@ID" wins when both are present.
-        if (!*value && !param.name.empty() && param.name.front() == '@') {
-            value = lookup_named_value(params, std::string_view(param.name).substr(1));
-            if (!value) return std::move(value).error();
-        }
-        values.push_back(std::move(value).value());
+    for (const Ref& item : items.value()) {
+        // A missing key leaves the slot empty; a key given as None is an item and converts.
+        if (!item) {
+            values.emplace_back();
+            continue;
+        }
+        PyResult<ParamValue> converted = to_param_value(item.get());
+        if (!converted) return std::move(converted).error();
+        values.emplace_back(std::move(converted).value());
     }
     return values;
 }
